The movie stream tests barely look at the picture. For a video they compare sample times and status values, so a stream that reports the right window while showing the wrong frame would pass; only the still picture has a pixel examined. We want the tests to check which numbered frame is on show after a first request, during a pause, after a resume, after forward and backward seeks, after a rewind, and at the end of the file through stop and replay. Loading a second movie over a running one should also be covered, including its picture.

The request test asks for frames of a video and then reads only `CompletionStatus` and `GetSampleTimes`. After the first request it expects the window to run from 0 to `kSecond / 25`, and after the pause it expects the start to be 0 still. These are statements about time. None of them touches the surface that the program draws from, so the picture itself goes unchecked at those points.

That matters because the window and the picture are separate results. The media layer keeps two frame surfaces, one being written and one on show, and swaps them when a completion is seen. If the swap went wrong, the times could describe the new frame while `FrameSurface` still gave the old one. A start of 0 during a pause says just as little about whether the held picture was overwritten.

The means to check this exist already. Some of the test clips are numbered: each of their frames shows its own number as black and white cells, and `testmedia::frameNumber` reads it back from an X8R8G8B8 picture. With 25 frames a second, frame N starts at N * 0.04 s, which is N * 400000 in the stream's units. A frame number can therefore be compared directly with a sample time, and no reference pictures have to be stored.

To read the number I have to lock the frame surface, take what I need and unlock it. The still picture test does exactly this by hand, with one check that the surface exists and another that the lock succeeds. Repeating that sequence at every place that looks at a frame would bury the expectation, so I move it into a small helper, `readFrame`, with `shownFrame` and `shownPixel` on top. Both checks stay in the helper, and the still picture test goes through it.

One detail changes when the lock is moved. An `ASSERT` in a helper leaves only the helper, so the still picture test no longer stops there when the surface is missing. It goes on with a pixel of 0, and the comparison with `kStillColor` fails as well, since 0 is far from 200, 100 and 50. The failure is reported either way. For the numbered frames the fallback is -1, which is no valid frame number.

In the request test I add the picture next to the times. After the first completed request the shown frame must be 0. After a request made during the pause it must still be 0, which makes the message "a held stream decodes nothing" a statement about the picture too. At the end of that test the real clock is running, so I cannot name a fixed frame. The start divided by the frame length gives the expected number: a start of 800000 must go with frame 2.

For seeking I want exact numbers, so the new cases use the virtual clock, under which the stream time moves only when the test advances it. The target is the middle of frame 25, which is 25 * 400000 + 200000 = 10200000. The media header promises that the frame covering the target is the one delivered, that the first window after a seek starts at the target, and that it ends where the next frame starts. So I expect frame 25 with a window from 10200000 to 10400000.

A target in the middle of a frame is better than one on a boundary. At 10000000 exactly, an implementation that rounds to the nearest frame start and one that picks the covering frame agree. At 10200000, a decoder that stopped at the next frame start would show 26, and one that stopped at the key frame before the target would probably show a smaller number. The window alone could look right in both cases, while the picture would not.

After that I advance the clock by 40 ms and request again. The stream time is then 10600000, which lies in frame 26, and frame 26 is also simply the next one in the file. I advance the clock on purpose, so that the expectation does not depend on how a request behaves while time stands still. The window must start at 10400000, where the previous one ended, and this shows that there is no gap after a seek.

Seeking backwards deserves its own step, because a decoder that works one frame ahead already holds a later frame when the seek arrives. Going from frame 26 to the middle of frame 3 shows that this prepared frame is thrown away. `Rewind` is the same operation with a target of 0, and it must leave the stream running, so I check status 1 together with frame 0.

At the end of the file the header says that the surface keeps its frame when none is left. The clip lasts two seconds at 25 frames a second, so its last frame is number 49. I seek to the middle of it, move the clock 200 ms on, see status 4 and make one more request. The picture must still be 49, also after `Stop`, and `Play` must bring back frame 0. I leave the value returned by `CompletionStatus` for that last request unchecked, because this case is about the picture.

Replacing a running movie is the other situation in which an old picture could survive. `LoadObject` releases the previous stream first, so the new one has to come up as loaded and not running, with status 3, its own width and a sample window of (0, 0). I use `redblue.mp4` as the second file, because it differs from the first in width and shows no frame numbers. It is red for the first second and blue for the second one, so the pixel at 0.5 s and the one at 1.5 s identify both the file and the position.

Those colours pass through video compression and a colour conversion, so I do not compare exact values. A main channel above 200 and an opposite channel below 60 separate red from blue with plenty of room. I check the width of 160 but not the height, because the media header speaks of the coded size, and for some codecs a height of 120 may be padded to a multiple of 16. I would rather not tie this test to that question.

All of this rests on behaviour that the two stream headers describe, so nothing outside the tests has to change. The helper that requests a frame waits without a limit and expects 0, as the request test already does for its first frame. The comment at the top of the file lists what is covered, and it gains the picture on show. The checks that exist today keep their values and tolerances, including the difference of 3 allowed for the still picture.

@@ -1,4 +1,5 @@
-// zuStream on real files: its states and status values, requests, the error box.
+// zuStream on real files: its states and status values, requests, the picture on show, the error
+// box.
 #include "gfx/stream/zu_stream.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int64_t kSecond = platform::media::kUnitsPerSecond;
+// The length of one frame of h264.mp4, which has 25 frames a second; frame N starts at N * kFrame.
+constexpr int64_t kFrame = kSecond / 25;
+
+// Gives the locked frame surface to `read`. Whatever is needed later must be copied out there,
+// because px.bits counts only while the surface is locked.
+template <typename Read>
+void readFrame(Read read) {
+  platform::surface::Surface* f = zuStream::FrameSurface();
+  ASSERT_NE(f, nullptr);
+  platform::PixelBuffer px{};
+  ASSERT_EQ(f->lock(nullptr, platform::surface::LockReadOnly, &px), platform::surface::Result::Ok);
+  read(px);
+  f->unlock();
+}
+
+// The number that the picture on show carries (numbered clips only); -1 when it cannot be read.
+int shownFrame() {
+  int number = -1;
+  readFrame([&](const platform::PixelBuffer& px) {
+    const zuStream::MovieStream& s = zuStream::Stream();
+    number = testmedia::frameNumber(static_cast<const uint8_t*>(px.bits), px.pitch, s.frameWidth,
+                                    s.frameHeight);
+  });
+  return number;
+}
+
+// The first pixel of the picture on show; 0 when it cannot be read.
+uint32_t shownPixel() {
+  uint32_t pixel = 0;
+  readFrame([&](const platform::PixelBuffer& px) { pixel = *static_cast<const uint32_t*>(px.bits); });
+  return pixel;
+}
+
+// Asks for a frame and waits until it is on show.
+void finishFrame() {
+  zuStream::RequestFrame();
+  EXPECT_EQ(zuStream::CompletionStatus(zuStream::COMPSTAT_WAIT, zuStream::INFINITE_WAIT), 0);
+}
 
 // TearDown also runs after a failed assertion, so the virtual clock cannot stay on for the next
 // test.
@@ -94,6 +133,7 @@
   EXPECT_EQ(start, 0);
   // The file has 25 frames a second; the first one lasts from 0 to 1/25 s.
   EXPECT_EQ(end, kSecond / 25);
+  EXPECT_EQ(shownFrame(), 0);
   zuStream::TogglePause();
   zuStream::RequestFrame();
   zuStream::GetSampleTimes(&start, &end);
@@ -101,6 +141,7 @@
   zuStream::GetSampleTimes(&start, &end);
   // The start is still that of the first frame, although a request was made during the pause.
   EXPECT_EQ(start, 0) << "a held stream decodes nothing";
+  EXPECT_EQ(shownFrame(), 0) << "and keeps its picture";
   // A busy sample: the second request only polls, and the first one's frame arrives.
   zuStream::TogglePause();
   zuStream::RequestFrame();
@@ -109,6 +150,82 @@
   zuStream::GetSampleTimes(&start, &end);
   // A later frame than the first. The real clock is running, so how much later is left open.
   EXPECT_GE(start, kSecond / 25);
+  EXPECT_EQ(shownFrame(), start / kFrame) << "the picture belongs to the window";
+}
+
+TEST_F(ZuStream, SeekAndRewindChooseThePicture) {
+  platform::os::enableVirtualClock(0);
+  ASSERT_EQ(zuStream::LoadObject(testmedia::path("h264.mp4").c_str(), 0), 1);
+  zuStream::Play();
+  // The middle of a frame: the frame that covers the target is shown, not the next one.
+  const int64_t target = 25 * kFrame + kFrame / 2;
+  zuStream::Seek(target);
+  finishFrame();
+  EXPECT_EQ(shownFrame(), 25);
+  int64_t start = -1, end = -1;
+  zuStream::GetSampleTimes(&start, &end);
+  EXPECT_EQ(start, target) << "the first window after a seek starts at its target";
+  EXPECT_EQ(end, 26 * kFrame);
+  // 40 ms are one frame.
+  platform::os::advanceClock(40);
+  finishFrame();
+  EXPECT_EQ(shownFrame(), 26);
+  zuStream::GetSampleTimes(&start, &end);
+  EXPECT_EQ(start, 26 * kFrame) << "no gap after the window before";
+  // Backwards: a later frame that was decoded ahead must not appear.
+  zuStream::Seek(3 * kFrame + kFrame / 2);
+  finishFrame();
+  EXPECT_EQ(shownFrame(), 3);
+  zuStream::Rewind();
+  EXPECT_EQ(zuStream::GetStatus(), 1) << "a rewound stream runs on";
+  finishFrame();
+  EXPECT_EQ(shownFrame(), 0);
+}
+
+TEST_F(ZuStream, LastPictureStaysUntilReplayed) {
+  platform::os::enableVirtualClock(0);
+  ASSERT_EQ(zuStream::LoadObject(testmedia::path("h264.mp4").c_str(), 0), 1);
+  zuStream::Play();
+  // Two seconds hold the frames 0 to 49.
+  zuStream::Seek(49 * kFrame + kFrame / 2);
+  finishFrame();
+  EXPECT_EQ(shownFrame(), 49);
+  platform::os::advanceClock(200);
+  EXPECT_EQ(zuStream::GetStatus(), 4);
+  zuStream::RequestFrame();
+  zuStream::CompletionStatus(zuStream::COMPSTAT_WAIT, zuStream::INFINITE_WAIT);
+  EXPECT_EQ(shownFrame(), 49) << "no frame is left to replace it";
+  zuStream::Stop();
+  EXPECT_EQ(shownFrame(), 49);
+  zuStream::Play();
+  finishFrame();
+  EXPECT_EQ(shownFrame(), 0);
+}
+
+TEST_F(ZuStream, NewMovieReplacesARunningOne) {
+  platform::os::enableVirtualClock(0);
+  ASSERT_EQ(zuStream::LoadObject(testmedia::path("h264.mp4").c_str(), 0), 1);
+  zuStream::Play();
+  finishFrame();
+  ASSERT_EQ(zuStream::LoadObject(testmedia::path("redblue.mp4").c_str(), 0), 1);
+  EXPECT_EQ(zuStream::GetStatus(), 3) << "the new movie waits for its own Play";
+  EXPECT_EQ(zuStream::Stream().frameWidth, 160);
+  int64_t start = -1, end = -1;
+  zuStream::GetSampleTimes(&start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0) << "the old movie's window is gone";
+  zuStream::Play();
+  // Red for the first second, blue for the next; the limits leave room for the compression.
+  zuStream::Seek(kSecond / 2);
+  finishFrame();
+  const uint32_t red = shownPixel();
+  EXPECT_GT((red >> 16) & 0xFF, 200u);
+  EXPECT_LT(red & 0xFF, 60u);
+  zuStream::Seek(kSecond * 3 / 2);
+  finishFrame();
+  const uint32_t blue = shownPixel();
+  EXPECT_LT((blue >> 16) & 0xFF, 60u);
+  EXPECT_GT(blue & 0xFF, 200u);
 }
 
 TEST_F(ZuStream, StillPictureDecodesAtOnce) {
@@ -118,14 +235,7 @@
   // Read without CompletionStatus: for a still picture the frame is there when RequestFrame
   // returns.
   zuStream::RequestFrame();
-  platform::surface::Surface* f = zuStream::FrameSurface();
-  ASSERT_NE(f, nullptr);
-  platform::PixelBuffer px{};
-  ASSERT_EQ(f->lock(nullptr, platform::surface::LockReadOnly, &px), platform::surface::Result::Ok);
-  // The first pixel is copied out before unlock, because px.bits counts only while the surface is
-  // locked.
-  const uint32_t p = *static_cast<const uint32_t*>(px.bits);
-  f->unlock();
+  const uint32_t p = shownPixel();
   // Compares the four bytes of the pixel one by one, allowing a difference of 3 for the colour
   // conversion.
   for (int shift : {0, 8, 16, 24}) {
